When the reader plugin cannot be used, the explanation is too thin. If several plugin files exist and each one is refused, only the reason for the last one survives, and that reason may not say which file it concerns. A plugin built for another ABI can also be reported as merely missing a function. The explanation should give the reason for every refused file, in search order, with its path and without repeating a file reached by two paths. A version mismatch should state both ABI numbers. Which plugin gets chosen, and the "is not installed" text, must stay as they are.

The search in open goes through the candidate paths in order of preference, skips those that do not exist and tries to open the others. When a file fails, the reason goes into plugin.error and the loop continues. There is only one such string, so the next failure overwrites the previous one. If every existing file is refused, the user learns about the last one only. Since the list is ordered by preference, that is the least preferred of the refused files, and probably not the one they need to repair.

The second weakness is what a single reason contains. The version branch builds its text from place.string(), so it does name the file. The other branch copies library.error() as it stands. SharedLibrary describes that as the loader's message for the library or the first missing name, so a file that opens but lacks an entry point may yield a text without any path. With several candidates in play, such a message does not tell anyone where to look.

The third weakness is the order of the checks. Both qv_reader_abi and qv_reader_read are resolved before ok() is consulted, and the ABI number is compared only after that. The ABI header says that the number is bumped whenever a struct or call changes, so a plugin of another version may well have a different read function. Such a file is reported as lacking a name, although it could have stated its version. The useful diagnosis is available and goes unused.

I want to separate judging one file from searching for one. A function named load takes a path and returns a Plugin that has either read set or error filled. open then keeps only the search: it asks load about each file, returns the first Plugin with a non-null read, and collects the error of the others. The existing Plugin struct already expresses both outcomes, because read stays null whenever error holds the reason, so no new result type is needed.

Inside load I resolve qv_reader_abi first and check ok(), which covers both a library that does not open and one without that function. Then I call it once, keep the number and compare it with QV_READER_ABI. Only a file with the right number gets qv_reader_read resolved, followed by a second ok() check. This is safe because ok() covers every name resolved so far, and because the version function takes no arguments and returns a plain int32_t. I assume that this one signature stays fixed between versions, as the present code also does.

For the path I use a small helper, refused, which puts the path and a colon in front of a reason unless the reason already contains that path. The loader's message for a file that fails to open often begins with the file name, and prefixing it blindly would print the path twice. Changing SharedLibrary to include the path everywhere would be the alternative, but its header describes it as a general wrapper for C libraries, and its messages probably reach users elsewhere too. The reader search is the place that has several candidates, so the path belongs here.

Collecting reasons exposes something that overwriting hides today. The running program's folder is pushed after the folder of the module that holds this code, and for a program that contains the code itself these are usually the same folder. A refused file is then opened and checked twice, and the second identical reason simply replaces the first. With a list, the user would read the same sentence twice. So open has to recognise a file that it has already tried.

Comparing the candidate paths as text is not enough for that, because a symbolic link or a relative step can lead to the same file under another spelling. I resolve each existing path with fs::canonical and remember the result in tried. If resolving fails, I fall back to the path itself, so an odd file system costs at most a repeated reason and never a skipped candidate. Skipping a repeat cannot lose a usable plugin, since a file is tried again only after it has been refused.

The resolved path serves for comparison only. The library is still opened through place, exactly as the candidate list spells it, and the messages show that same spelling. Opening the resolved path instead could change how the loader finds the plugin's own dependencies when the plugin is reached through a link, and that is a behaviour I have no reason to touch. The extra cost is one canonical call per existing candidate up to the accepted one, and the outcome is cached in a function-local static anyway.

As an example, take two candidates: /opt/a/r.so, which reports ABI 2 and has both functions, and /opt/b/r.so, which reports ABI 1 but lacks qv_reader_read. Today the first sets the error to "/opt/a/r.so is of another version", and the second replaces it with the library's message about the missing name. In the new form the result is "/opt/a/r.so is of another version (ABI 2, expected 1)", then "; ", then the library's message for the second file, with "/opt/b/r.so: " in front if the message does not hold the path.

For a second example, take a single file /opt/a/r.so that reports ABI 2 and has no qv_reader_read. Today ok() is false after both lookups, so the user is told about a missing function and the version is never asked for. Under the new order, the number is compared first and the user reads "/opt/a/r.so is of another version (ABI 2, expected 1)". That points to a plugin and a program from different builds, which is the actual problem.

The successful path keeps its outcome. A file that opens, reports ABI 1 and has both functions is accepted, and the earlier refusals are dropped along with the local list, just as error is cleared now. When none of the candidate paths exists, the list of refusals is empty and the text remains "the reader", the file name and "is not installed". The early return for a build without a reader comes before the search and is unaffected.

I join the reasons with "; " rather than with line breaks. The verification code passes a string to readerAvailable to learn what is missing, and it probably places that text inside a one-line message. A lone reason gets no separator. The old wording " is of another version" also survives as a substring with the numbers after it, so anything that looks for that phrase still finds it. A comparison with the complete old version message would need adjusting, and I should check for one.

A test should pin down four things: two refused files both appear, in search order; a mismatched file without qv_reader_read is reported by version; a file reachable through two paths appears once; and a good file after a refused one is still accepted. Because the outcome is cached per process, each arrangement needs a process of its own, with small stub libraries placed where the search looks. The comments also need care: the one at the top says that open takes the first path that exists, which is not accurate even now, since a refused file lets the search go on.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and checks the reader plugin once, then hands read requests to it. places lists
- * candidate paths in order of preference. open takes the first path that exists, resolves both
- * entry points and reports the expected ABI number. plugin caches that outcome in a function-local
+ * candidate paths in order of preference. load opens one of them, checks its ABI number and
+ * resolves the read entry point. open takes the first file that load accepts, or else keeps the
+ * reason for each file it refused. plugin caches that outcome in a function-local
  * static, so the search runs on the first call only. readBack passes deliver as the C callback
  * with an optional as its context, and deliver copies the plugin's strings out before the call
  * returns, since they are valid only during delivery.
@@ -10,7 +11,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "canvas/shared_library.h"
@@ -21,6 +24,7 @@
 namespace fs = std::filesystem;
 
 // read stays null whenever error holds the reason; readerAvailable and readBack test only read.
+// From load, error is about one file; from open, about every file that was refused.
 struct Plugin {
     QvReaderRead read = nullptr;
     std::string error;
@@ -42,7 +46,8 @@
         if (!ec) folders.push_back(file.parent_path());
     }
     // The running program's folder comes second, so for a program linked against the library both
-    // folders are tried.
+    // folders are tried. In a program that holds this code itself they are usually the same
+    // folder; open skips a file it has already tried.
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) folders.push_back(self.parent_path());
     std::vector<fs::path> out;
@@ -56,38 +61,71 @@
     return out;
 }
 
+// A plugin that cannot be used. The library's message may name only the missing function, so the
+// path goes in front unless the reason holds it already.
+Plugin refused(const fs::path& place, const std::string& reason) {
+    Plugin plugin;
+    const std::string path = place.string();
+    plugin.error = reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+    return plugin;
+}
+
+// Opens and checks one file: read is set when it can be used, error when it cannot.
+Plugin load(const fs::path& place) {
+    // Never closed: its code stays in use.
+    canvas::SharedLibrary library(place.c_str());
+    QvReaderAbi abi = nullptr;
+    library.resolve(abi, "qv_reader_abi");
+    if (!library.ok()) return refused(place, library.error());
+    // Compared before the read function is looked up: a plugin of another version may lack it,
+    // and then the version is the reason worth telling.
+    const std::int32_t version = abi();
+    if (version != QV_READER_ABI) {
+        return refused(place, place.string() + " is of another version (ABI " +
+                                  std::to_string(version) + ", expected " +
+                                  std::to_string(QV_READER_ABI) + ")");
+    }
+    Plugin plugin;
+    library.resolve(plugin.read, "qv_reader_read");
+    if (!library.ok()) return refused(place, library.error());
+    return plugin;
+}
+
+// The reasons on one line, in the order of the search.
+std::string joined(const std::vector<std::string>& reasons) {
+    std::string out;
+    for (const auto& reason : reasons) {
+        if (!out.empty()) out += "; ";
+        out += reason;
+    }
+    return out;
+}
+
 Plugin open() {
     Plugin plugin;
     if (QV_HAVE_ZXING == 0) {
         plugin.error = "this build has no reader";
         return plugin;
     }
+    std::vector<fs::path> tried;
+    std::vector<std::string> refusals;
     for (const auto& place : places()) {
         std::error_code ec;
         if (!fs::exists(place, ec)) continue;
-        // Never closed: its code stays in use.
-        canvas::SharedLibrary library(place.c_str());
-        QvReaderAbi abi = nullptr;
-        QvReaderRead read = nullptr;
-        library.resolve(abi, "qv_reader_abi");
-        library.resolve(read, "qv_reader_read");
-        // ok() is consulted only after both lookups; a failing candidate leaves its reason in
-        // error and the search goes on, so only the last reason survives.
-        if (!library.ok()) {
-            plugin.error = library.error();
-            continue;
-        }
-        if (abi() != QV_READER_ABI) {
-            plugin.error = place.string() + " is of another version";
-            continue;
-        }
-        plugin.read = read;
-        plugin.error.clear();
-        return plugin;
+        // The resolved path only tells whether this file was tried under another path; the
+        // library is opened, and named in messages, by the path from places.
+        const fs::path resolved = fs::canonical(place, ec);
+        const fs::path& file = ec ? place : resolved;
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        tried.push_back(file);
+        Plugin candidate = load(place);
+        if (candidate.read != nullptr) return candidate;
+        refusals.push_back(std::move(candidate.error));
     }
-    // error is still empty only when none of the candidate paths existed.
-    if (plugin.error.empty())
-        plugin.error = std::string("the reader ") + QV_READER_FILE + " is not installed";
+    // There are no refusals only when none of the candidate paths existed.
+    plugin.error = refusals.empty()
+                       ? std::string("the reader ") + QV_READER_FILE + " is not installed"
+                       : joined(refusals);
     return plugin;
 }
 
